A state's background colour in a type record is read only when it is written as a decimal number. Colours are commonly written in hexadecimal, and a record that gives one as "&HFF8000", "&HFF8000&" or "0xFF8000" is still accepted, but the state silently ends up with colour 0. Please accept these notations for a state's background colour, in either letter case, including full 32-bit values such as "&H8000000F", which should give the corresponding negative number. Decimal colours must give the same result as today, and a colour that cannot be read must still leave 0.

Decode fills each state from value3 and hands the field at f + 5 to ToWhole with e.BackColour as the target. ToWhole calls toLongLong(&ok) on the trimmed text without naming a base, so Qt reads decimal digits only. A text such as "&HFF8000" makes ok false, the target is not written, and BackColour stays at the 0 that TypeElement gives it. Decode does not look at the result of ToWhole, so the state is kept with its other values and nothing shows that a colour was given and lost.

A colour is the one number in these records that people have good reason to write in hexadecimal, because each pair of digits is one colour component. Picture numbers, kinds and flags are small counts or codes for which decimal is natural. I therefore want the wider notation for BackColour alone, and I leave the neighbouring white-text field on ToWhole.

The obvious shortcut is to pass base 0 to toLongLong inside ToWhole, but that is wrong in two ways. It would still not understand the "&H" prefix, and it would treat a leading zero as octal, so a decimal "010" would turn from 10 into 8 in whatever field ToWhole reads. It would also widen the flags and picture numbers for no reason. A separate ToColour that recognises a hexadecimal prefix and otherwise falls back to ToWhole leaves decimal reading exactly as it is.

The range needs its own treatment. BackColour is a qint32, and ToWhole rejects anything above 2147483647. Eight hexadecimal digits describe a bit pattern, though, and colours with the top bit set are written that way. So I parse the digits with toUInt in base 16 and convert the result to qint32. That gives the same number a record would hold if it wrote the colour as a negative decimal, which ToWhole already accepts. I do not extend the decimal range: "2147483663" is out of range today and stays so.

Some values make this concrete. For "&H00FF8000&" the present code leaves BackColour at 0; the new code strips the prefix and the closing "&", reads 00FF8000 and stores 16744448. For "&H8000000F" the present code again leaves 0, and the new code stores -2147483633. For "255" both store 255, because no prefix is found and ToWhole does the work.

Malformed texts should behave as any unreadable number does. toUInt in base 16 is more lenient than I want, since it accepts a sign and a second "0x" prefix, so "&H+5" would pass. I check the digits with datapoints::IsHexString first, from the header that already supplies GetDelimitedField. It accepts only upper-case letters and counts the empty text as hex, so I convert to upper case beforehand and treat empty digits as no hexadecimal number. A bare "&H" or "&HXYZ" then goes to ToWhole, which refuses it, and "&H100000000" fails in toUInt because it needs more than 32 bits. In all three cases the colour stays 0.

Two decisions about notation deserve a word. A hexadecimal text without a prefix is not guessed at, because "100000" would be ambiguous and must keep its decimal meaning. In Basic source, a literal like &HFFFF without the closing "&" is a 16-bit number and means -1; here it gives 65535, with or without the closing "&", because a 16-bit reading makes no sense for a colour. The order of the colour components is not touched either: the number is stored as written, just as it is for decimal.

The feature list walks the records and probably passes BackColour on as a plain number, so I expect nothing to change there, though that still has to be checked for negative values. A test should store one record whose states carry "&HFF8000", "&hff8000&", "0xFF8000", "&H8000000F" and a decimal colour, and compare each BackColour. It should also pin 0 for "&H", "&H+5" and "&H100000000", and check that a hexadecimal text in the white-text field still leaves WhiteText at 0.

@@ -3,9 +3,10 @@
  * ReadTypeRecords opens the server if it was closed and picks the first open network, or else
  * opens, reads and closes each network in turn. It passes system 1 of each network it reads to
  * ReadSystem, which keeps only extensions whose key starts with "HELVOR_Matrix" and whose identity
- * field 5 is "1.0". Decode turns each kept record into fixed arrays of inputs and states. Every
- * LNS step runs inside IgnoringErrors, so a failure is logged and the rest goes on; the result
- * replaces gTypeRecords() whole.
+ * field 5 is "1.0". Decode turns each kept record into fixed arrays of inputs and states; the
+ * colour of a state may be written in decimal or hexadecimal. Every LNS step runs inside
+ * IgnoringErrors, so a failure is logged and the rest goes on; the result replaces gTypeRecords()
+ * whole.
  */
 #include "shell/TypeRecords.h"
 
@@ -52,12 +53,45 @@
 template <class T> bool ToWhole(const QString &text, T &out)
 {
     bool ok = false;
+    // Decimal only; ToColour also reads hexadecimal.
     const qlonglong value = text.trimmed().toLongLong(&ok);
     // The limits are those of the target type: "40000" for a qint16 fails because 40000 > 32767,
     // and the target keeps its value.
     if (!ok || value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
         return false;
     out = T(value);
+    return true;
+}
+
+// The upper-case digits of a number written as "&HFF8000", "&HFF8000&" or "0xFF8000", in either
+// letter case; empty for any other text.
+QString HexDigits(const QString &text)
+{
+    const QString upper = text.trimmed().toUpper();
+    QString digits;
+    if (upper.startsWith(QLatin1String("&H"))) {
+        digits = upper.mid(2);
+        if (digits.endsWith(QLatin1Char('&')))
+            digits.chop(1);
+    } else if (upper.startsWith(QLatin1String("0X"))) {
+        digits = upper.mid(2);
+    }
+    return datapoints::IsHexString(digits) ? digits : QString();
+}
+
+// A colour in decimal or hexadecimal, or false: a field that is neither leaves its target as it
+// was.
+bool ToColour(const QString &text, qint32 &out)
+{
+    const QString digits = HexDigits(text);
+    if (digits.isEmpty())
+        return ToWhole(text, out);
+    bool ok = false;
+    const quint32 value = digits.toUInt(&ok, 16);
+    if (!ok)
+        return false;
+    // The digits give the 32 bits of the colour: "&H8000000F" is -2147483633.
+    out = qint32(value);
     return true;
 }
 
@@ -105,7 +139,8 @@
         ToWhole(Field(value3, f + 4), e.Kind);
         if (!IsUsed(Field(value3, f + 7)))
             e.Kind = kUnusedKind;
-        ToWhole(Field(value3, f + 5), e.BackColour);
+        // The colour is the only number of a record that may be hexadecimal.
+        ToColour(Field(value3, f + 5), e.BackColour);
         ToWhole(Field(value3, f + 6), e.WhiteText);
     }
     return r;
